Several book HUD tests spell out the same plumbing by hand. The two preview picture tests each build the image query and read its path. The mini-game menu and current-page tests each fill in a transition record to tell the HUD that a transition has ended, and they repeat the engine step before looking at the page state. This buries what each test is about and lets the copies drift apart. Each of these sequences should be written once and shared, with the same expectations as today. A button without a picture should still fail the preview path test.

Three short sequences recur in these tests, and none of them is what any test is about. One asks a button for its picture path, one tells the HUD that a transition has ended, and one steps the engine and then reads its state. I want each of them written once, so that a test body shows only its inputs and its expectations.

The picture query exists in two versions that already differ. SpreadButtonsTakeTheirPreviewPaths asserts that szPath is not null and then builds a string from it. IsTracedAndSetsNoPicture turns a null szPath into an empty string before comparing. Both send XM_GET_SOURCE_DATA_IMAGE with an XUIMessageSourceImage initialised to nullptr, so the only real difference is how they treat null.

I settle that difference by having PicturePathOf return a std::string that is empty when szPath is null. That is exactly what the bad-format test needs, since it accepts either a null or an empty path. The other test expects a path that is never empty, so a missing picture still fails there. Returning the raw pointer would keep the two cases apart, but each caller would then need its own null handling again, which is the duplication I want to remove.

Two examples show the effect. For n equal to 2 and a button that holds its picture, the present lines pass the null assertion and compare the path with "Data/Sample/Preview/Sample_2.png", and the new lines make the same comparison. If the button had no picture, the present ASSERT_NE would end the test at that button. With the new lines, EXPECT_EQ compares the expected path with "" and fails, and the loop goes on to button 3. The verdict is the same, and the report covers the remaining button as well.

The transition record is built in Choose with nKind 2 and in TheCurrentPageChosenAgainDoesNotReloadTheSpread with nKind 4. The rest of the set-up is identical: a zeroed XUIMessageTransition, a handled flag at 0 and a call to OnTransitionEnd. The kind is the only thing that varies, so EndTransition takes the HUD and the kind. I leave the kinds as plain numbers at the call sites, because I would have to guess at names for them, and a wrong name is worse than a number.

One detail does change in the current-page test. Today one record and one handled variable serve both OnTransitionEnd calls, so the second call receives whatever the first left in handled. If the first call sets it to 1, the second starts with 1. With EndTransition both calls start from a zeroed record and a flag of 0. That is how Choose already does it on each call, and it makes the second half of the test independent of the first. The HUD probably only writes the flag and does not read it, so I expect no different outcome, but that is worth confirming in OnTransitionEnd.

The third sequence is engine.step(0) followed by a check of getCurrentStateId against ESS_Loading. It occurs twice in the mini-game test and twice in the current-page test. I considered a helper that answers whether the engine is loading, but then a failure would only print true or false. StateAfterStep returns the ESpreadState itself, so EXPECT_EQ and EXPECT_NE keep printing the state that was actually found. Since it does the step as well as the reading, its name has to say so, and gtest evaluates each macro argument once, so there is exactly one step per expectation.

The order of events has to stay as it is. In the mini-game test, the check of m_nMiniGameValue and the search of the output for "open activity" come before the step, and they still do. In the current-page test, getCurSpreadIndex is read after the step, and that stays true because StateAfterStep runs in the expectation just above it. The ASSERT_NE at the start of the mini-game test reads the state without stepping. It therefore must not use the new function, and it asks QzEngine::instance() directly. That also lets the local engine reference go from that test, while the current-page test keeps its own for loading the spread and reading the index.

I make the three helpers free functions next to Traces instead of fixture members. The tests that need them run on different fixtures, BookHUDOnSample, BadPreviewFormat and MiniGameMenu. Members would have to go into their common base, which belongs to the shared test support and may serve other tests too. Traces already sets the pattern of a small free function in this file, and the helpers need nothing from a fixture except what is passed to them. EndTransition takes the HUD pointer, so Choose can call it inside the lambda that it hands to Traces.

None of the helpers contains an assertion. A failure is therefore still reported at the line of the test that made the expectation, and no helper can return early and leave a test running on half-finished set-up. This also lets two of them return values, which a function with a gtest ASSERT in it could not do.

No new include is needed. The message record, the transition record, the engine and the HUD class are all used by these tests already, and the helpers call them with the same arguments. Nothing outside the tests is touched, so the HUD and the engine behave as before.

The existing tests are themselves the check on this work, so I add no new case. What they must keep pinning down is the three preview paths, the empty path after a bad format, the trace of the opened game or activity, and whether the engine is in ESS_Loading after each choice. Each of those expectations remains with the same expected value, and only the way to the actual value becomes shorter.

@@ -25,6 +25,32 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// The path of the picture the button shows; empty when it has none.
+std::string PicturePathOf(_XUIOBJ* button)
+{
+    XUIMessageSourceImage image = {nullptr};
+    XuiSendMessageData(button, XM_GET_SOURCE_DATA_IMAGE, &image, sizeof(image));
+    return image.szPath ? image.szPath : "";
+}
+
+// Tells the HUD that a transition of the kind has ended.
+void EndTransition(ZuziDorHUD* hud, int kind)
+{
+    XUIMessageTransition transition = {};
+    transition.nKind = kind;
+    int32_t handled = 0;
+    hud->OnTransitionEnd(&transition, handled);
+}
+
+// Steps the book engine once, so that a requested state is entered; the
+// state it is in then.
+Tomora::ESpreadState StateAfterStep()
+{
+    Tomora::QzEngine& engine = Tomora::QzEngine::instance();
+    engine.step(0);
+    return engine.getCurrentStateId();
 }
 
 TEST(ZuziDorHUDMapTest, EntriesAreReadAndMalformedOnesSkippedWithATrace)
@@ -168,11 +194,8 @@
 {
     Notify("TableofContents", XN_PRESS);
     for (int n = 1; n <= 3; ++n) {
-        XUIMessageSourceImage image = {nullptr};
-        XuiSendMessageData(Control(("PreviewButton" + std::to_string(n)).c_str()), XM_GET_SOURCE_DATA_IMAGE, &image,
-                           sizeof(image));
-        ASSERT_NE(nullptr, image.szPath);
-        EXPECT_EQ("Data/Sample/Preview/Sample_" + std::to_string(n) + ".png", std::string(image.szPath));
+        const std::string path = PicturePathOf(Control(("PreviewButton" + std::to_string(n)).c_str()));
+        EXPECT_EQ("Data/Sample/Preview/Sample_" + std::to_string(n) + ".png", path);
     }
 }
 
@@ -192,9 +215,7 @@
     const std::string out =
         Traces([&] { ZuziDorHUD::SetPreviewImage(button, "PreviewButton1", "Root.HUDPreview", 1); });
     EXPECT_NE(std::string::npos, out.find("is not a path with one %s and one %d")) << out;
-    XUIMessageSourceImage image = {nullptr};
-    XuiSendMessageData(button, XM_GET_SOURCE_DATA_IMAGE, &image, sizeof(image));
-    EXPECT_EQ("", std::string(image.szPath ? image.szPath : ""));
+    EXPECT_EQ("", PicturePathOf(button));
 }
 
 class MiniGameMenu : public BookHUDOnSample {
@@ -210,10 +231,7 @@
     {
         mHud->m_LastPressed = button;
         mHud->HandleMiniGameTOCButton();
-        XUIMessageTransition out = {};
-        out.nKind = 2;
-        int32_t handled = 0;
-        return Traces([&] { mHud->OnTransitionEnd(&out, handled); });
+        return Traces([&] { EndTransition(mHud, 2); });
     }
 };
 
@@ -222,19 +240,16 @@
 TEST_F(MiniGameMenu, ButtonsAboveTheGameCountOpenActivitySpreads)
 {
     EXPECT_EQ(2, mHud->m_nMiniGameCount);
-    Tomora::QzEngine& engine = Tomora::QzEngine::instance();
-    ASSERT_NE(Tomora::ESS_Loading, engine.getCurrentStateId());
+    ASSERT_NE(Tomora::ESS_Loading, Tomora::QzEngine::instance().getCurrentStateId());
     const std::string out = Choose("MiniGameButton2");
     EXPECT_EQ(1, mHud->m_nMiniGameValue);
     EXPECT_EQ(std::string::npos, out.find("open activity")) << out;
-    engine.step(0);
-    EXPECT_NE(Tomora::ESS_Loading, engine.getCurrentStateId());
+    EXPECT_NE(Tomora::ESS_Loading, StateAfterStep());
 
     EXPECT_EQ("", Choose("MiniGameButton3"));
     EXPECT_EQ(1, mHud->m_nMiniGameValue);
     EXPECT_EQ(2, mHud->m_nMiniGamePage);
-    engine.step(0);
-    EXPECT_EQ(Tomora::ESS_Loading, engine.getCurrentStateId());
+    EXPECT_EQ(Tomora::ESS_Loading, StateAfterStep());
 }
 
 // A game button whose value is no game id launches nothing.
@@ -254,23 +269,18 @@
 {
     Tomora::QzEngine& engine = Tomora::QzEngine::instance();
     ASSERT_TRUE(engine.internal_LoadSpreadData(0, 0));
-    XUIMessageTransition out = {};
-    out.nKind = 4;
-    int32_t handled = 0;
 
     mHud->m_LastPressed = "PreviewButton1";
     mHud->m_nSelectedSpread = ISCore_GetSpreadIndex();
     mHud->m_nSelectedSpreadPage = ISCore_GetPageId();
-    mHud->OnTransitionEnd(&out, handled);
-    engine.step(0);
-    EXPECT_NE(Tomora::ESS_Loading, engine.getCurrentStateId());
+    EndTransition(mHud, 4);
+    EXPECT_NE(Tomora::ESS_Loading, StateAfterStep());
     EXPECT_EQ(0, engine.getCurSpreadIndex());
 
     mHud->m_nSelectedSpread = 1;
     mHud->m_nSelectedSpreadPage = 2;
-    mHud->OnTransitionEnd(&out, handled);
-    engine.step(0);
-    EXPECT_EQ(Tomora::ESS_Loading, engine.getCurrentStateId());
+    EndTransition(mHud, 4);
+    EXPECT_EQ(Tomora::ESS_Loading, StateAfterStep());
 }
 
 // Key 4 presses the shown and enabled down arrow; the stage skips its input
